Every HEAD request of the network probe does avoidable work around the network call itself. The target URI is copied several times on its way to the request, the client gets an allocation of its own, and building the result line creates temporary strings for each header name and value. Many of these requests start at the same moment, and part of this overhead falls inside the time that the line reports. Please cut the needless copies, allocations and rethrows on this path. The line texts, the order of disposal, and the way time-outs and the bound are told apart must stay as they are.

A HEAD step exists to measure how long a request takes, and the probe starts all its steps together. Whatever the step does besides sending is therefore multiplied by the number of targets and stacks, and it competes for the same pool workers. `HeadRequest` holds the `Stopwatch`, which runs from construction, so everything `SendHead` does after creating that object and before the clock is read also counts towards the milliseconds in the line. I want that path to do only the work it needs.

The least obvious cost is in the closure that `Head` passes to `Record`. `uri` is a `const Uri&` there, and a plain copy capture of a reference to const gives the closure a member of type `const Uri`. Such a member cannot be moved from, so when the closure goes into the `std::function` that `Record` takes, the whole `Uri` is copied again. `Uri` holds several strings, so this is more than a pointer copy. The capture list looks harmless, which is why the cost is easy to miss.

For one request to `https://example.com/`, the present lines copy the `Uri` at least three times: into the closure, again when the closure becomes a `std::function`, and again when `SendHead` passes a const reference to the `HttpRequestMessage` constructor, whose parameter is an optional `Uri` by value. With an init-capture the member is a plain `Uri`. Only the first copy remains, because the closure then moves it to `SendHead`, which moves it on into the request.

Moving out of the closure means the lambda must be `mutable` and must run only once. `Record` is documented as opening a line, running the step and finishing the line with its text, so one call per closure is the contract. I still have to check that its body never invokes the step again, since a second call would send a moved-from URI. A comment at `Head` states this dependency for the next reader.

The continuation in `SendHead` has the same weakness on a smaller scale. It captures `bound` from a const reference, so that member is const too, and every move of the closure copies the token's shared pointer with its atomic count. `bound` and `requestTimeout` belong to the request anyway, so I store both in `HeadRequest`. The continuation then captures only the shared pointer, which I move in, and it takes the finished task by const reference instead of by value.

`HttpClient` lives in its own `shared_ptr`, although `HeadRequest` is the only owner that `SendHead` gives it. A `std::optional<HttpClient>` member puts it in the same allocation as the rest. The class is neither copyable nor movable, but `emplace` constructs it in place, and the null check in `Dispose` reads the same for an optional. If the factory throws, the optional is still empty, just as the pointer is null today. `Request` and `Response` stay shared pointers, because `SendAsync` takes and returns them in that form.

In `ResponseText`, each recorded header name becomes a `std::string` twice when the header is present, and the vector for the values is created anew for each name. Each value is also copied into a temporary by the expression that puts a comma in front of it, even the first value, where the prefix is empty. I build the name once, reuse the vector and append the pieces directly to a string that has its room reserved.

Take status 200, 85 ms, HTTP 1.1, `x-cache` with `HIT` and `x-azure-ref` with the values `a` and `b`. The present lines give `200 in 85 ms, http/1.1, x-cache HIT, x-azure-ref a,b`, and the new lines give exactly the same text, without the three temporary strings for the values. Without its values this line has 46 characters, so reserving 128 leaves 82 for them. A longer line simply grows the string as before.

I considered walking `Entries()` to avoid copying the values out of the headers at all. That would mean repeating the case-insensitive name comparison here and settling what an entry without values should print, so I keep `TryGetValues`. Because the vector is now reused, I clear it before each lookup. The result then does not depend on whether `TryGetValues` replaces or appends to what it is given.

`FailureText` asks first whether the error is an `OperationCanceledException`, and `Errors::Is` answers by rethrowing the error and catching it. When the bound has fired, the answer does not matter, because `timedOut` is false either way. That is also the moment when every unfinished request arrives here together. Testing the token first skips one throw per request in that case. The test still comes before `Dispose`, so a bound that fires during disposal does not change the verdict.

Switching the completion option to `ResponseHeadersRead` would be another way to save work, but I leave it alone. It would change when a send counts as finished and how a handler that delivers a body behaves, and a HEAD answer normally has no body to buffer. I also keep the disposal ahead of the returned text on both paths. Returning first would look faster, but it would let the line finish while the connection is still being released.

Tests should pin the texts rather than the allocations. One case should send a response with both headers, one of them with two values, and compare the full line; another should leave `x-cache` out and check that only the other header appears. A handler that never answers should yield `no answer within` with the configured limit when the request time-out fires first, and the bound's own text when the bound does. A factory that throws should still give a text and not an exception. It is also worth checking that the handler receives the full URI, since that value is now moved along the way.

@@ -16,6 +16,9 @@
 #include "platform/runtime/CancellationTokenSource.h"
 #include "platform/runtime/Stopwatch.h"
 
+#include <optional>
+#include <utility>
+
 namespace Quillnote::Html::Mac {
 
 using namespace Platform::Runtime;
@@ -25,8 +28,15 @@
 
 // What one HEAD request made, released in this order once it has an outcome.
 struct HeadRequest {
+    HeadRequest(CancellationToken bound, TimeSpan requestTimeout)
+        : Bound(std::move(bound)), RequestTimeout(requestTimeout) {}
+
     Stopwatch Clock;
-    std::shared_ptr<HttpClient> Client;
+    // The limits the outcome is judged by; kept here so that the continuation captures one pointer.
+    const CancellationToken Bound;
+    const TimeSpan RequestTimeout;
+    // Held in place: nothing else owns the client, so it needs no allocation of its own.
+    std::optional<HttpClient> Client;
     std::shared_ptr<HttpRequestMessage> Request;
     std::unique_ptr<CancellationTokenSource> Linked;
     std::shared_ptr<HttpResponseMessage> Response;
@@ -43,62 +53,78 @@
 
 // "200 in 85 ms, http/1.1, x-cache HIT"
 std::string ResponseText(const HttpResponseMessage& response, TimeSpan elapsed) {
-    std::string text = std::to_string(response.StatusCode()) + " in " + NetworkProbe::Ms(elapsed) + ", http/" +
-                       response.Version().ToString();
+    // The status part and the header names take about 50 characters; the rest is room for values.
+    constexpr std::size_t usualLength = 128;
+    std::string text;
+    text.reserve(usualLength);
+    text += std::to_string(response.StatusCode());
+    text += " in ";
+    text += NetworkProbe::Ms(elapsed);
+    text += ", http/";
+    text += response.Version().ToString();
     // A header the response lacks is skipped; several values of one header are joined by commas
     // without spaces, so values "a" and "b" give ", name a,b".
+    std::vector<std::string> values;
     for (std::string_view name : NetworkProbe::RecordedHeaders) {
-        std::vector<std::string> values;
-        if (!response.Headers().TryGetValues(std::string(name), values)) continue;
-        text += ", " + std::string(name) + " ";
-        for (std::size_t i = 0; i < values.size(); ++i) text += (i == 0 ? "" : ",") + values[i];
+        const std::string header(name);
+        values.clear();
+        if (!response.Headers().TryGetValues(header, values)) continue;
+        text += ", ";
+        text += header;
+        text += ' ';
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i > 0) text += ',';
+            text += values[i];
+        }
     }
     return text;
 }
 
-std::string FailureText(HeadRequest& request, const std::exception_ptr& error, const CancellationToken& bound,
-                        TimeSpan requestTimeout) {
+std::string FailureText(HeadRequest& request, const std::exception_ptr& error) {
     // Tested as the error is caught: a cancellation before the bound is the request's own time-out.
-    bool timedOut = Errors::Is<OperationCanceledException>(error) && !bound.IsCancellationRequested();
+    // The token comes first because Errors::Is rethrows the error, which is wasted once the bound
+    // has fired and every unfinished request ends here at the same moment.
+    bool timedOut = !request.Bound.IsCancellationRequested() && Errors::Is<OperationCanceledException>(error);
     // Disposal runs before the failure text is built, and the clock is read afterwards, so the
     // reported time includes the disposal.
     request.Dispose();
     // A time-out reports the configured limit, not the measured time.
-    if (timedOut) return "no answer within " + NetworkProbe::Ms(requestTimeout);
-    return NetworkProbe::Describe(error, bound) + " after " + NetworkProbe::Ms(request.Clock.Elapsed());
+    if (timedOut) return "no answer within " + NetworkProbe::Ms(request.RequestTimeout);
+    return NetworkProbe::Describe(error, request.Bound) + " after " + NetworkProbe::Ms(request.Clock.Elapsed());
 }
 
-Task<std::string> SendHead(const NetworkProbe::HandlerFactory& factory, const Uri& uri, const CancellationToken& bound,
+// Takes the URI and the bound by value, so that a caller done with them can move them in.
+Task<std::string> SendHead(const NetworkProbe::HandlerFactory& factory, Uri uri, CancellationToken bound,
                            TimeSpan requestTimeout) {
-    auto request = std::make_shared<HeadRequest>();
+    auto request = std::make_shared<HeadRequest>(std::move(bound), requestTimeout);
     Task<std::shared_ptr<HttpResponseMessage>> sent;
     try {
         // The factory is called once per request, so each HEAD gets its own handler.
-        request->Client = std::make_shared<HttpClient>(factory(), true);
+        request->Client.emplace(factory(), true);
         // The request time-out and the bound are the only limits.
         request->Client->SetTimeout(TimeSpan::Infinite);
-        request->Request = std::make_shared<HttpRequestMessage>(HttpMethod::Head(), uri);
+        request->Request = std::make_shared<HttpRequestMessage>(HttpMethod::Head(), std::move(uri));
         // The linked source cancels when the bound does or when the timer below fires; FailureText
         // tells the two apart by checking whether the bound itself was cancelled.
-        request->Linked = CancellationTokenSource::CreateLinked({bound});
+        request->Linked = CancellationTokenSource::CreateLinked({request->Bound});
         request->Linked->CancelAfter(requestTimeout);
         sent = request->Client->SendAsync(request->Request, HttpCompletionOption::ResponseContentRead,
                                           request->Linked->Token());
     } catch (...) {
         // A throw while building the client or request becomes a completed task holding the
         // failure text, so the caller gets a text rather than an exception.
-        return Task<std::string>::FromResult(FailureText(*request, std::current_exception(), bound, requestTimeout));
+        return Task<std::string>::FromResult(FailureText(*request, std::current_exception()));
     }
     // Capturing request keeps every part alive until the send completes; done.Get() rethrows the
     // send's error into the catch below.
-    return sent.ContinueWith([request, bound, requestTimeout](Task<std::shared_ptr<HttpResponseMessage>> done) {
+    return sent.ContinueWith([request = std::move(request)](const Task<std::shared_ptr<HttpResponseMessage>>& done) {
         try {
             request->Response = done.Get();
             std::string text = ResponseText(*request->Response, request->Clock.Elapsed());
             request->Dispose();
             return text;
         } catch (...) {
-            return FailureText(*request, std::current_exception(), bound, requestTimeout);
+            return FailureText(*request, std::current_exception());
         }
     });
 }
@@ -106,12 +132,15 @@
 }  // namespace
 
 // The line is labelled "head <host> via <stack name>"; RequestTimeout() is read now and captured
-// by value with the factory, URI and bound.
+// by value with the factory, URI and bound. `uri = uri` makes the captured copy non-const: a plain
+// capture of the const reference would be copied again each time the closure moves. Record runs the
+// step once, so the closure gives its URI and bound away.
 Task<void> NetworkProbe::Head(std::shared_ptr<Section> section, std::int32_t line, const Stack& stack, const Uri& uri,
                               CancellationToken bound) const {
     return Record(std::move(section), line, "head " + uri.Host() + " via " + stack.Name,
-                  [factory = stack.Factory, uri, bound, requestTimeout = RequestTimeout()] {
-                      return SendHead(factory, uri, bound, requestTimeout);
+                  [factory = stack.Factory, uri = uri, bound = std::move(bound),
+                   requestTimeout = RequestTimeout()]() mutable {
+                      return SendHead(factory, std::move(uri), std::move(bound), requestTimeout);
                   });
 }
 
